Making the program the ftp:// handler can cost users their existing mimeapps.list. If the list exists but cannot be opened or read to its end, it is treated as empty or cut short, and the choices for other file types are lost when the list is written back. If mimeapps.list is a symbolic link to an existing file elsewhere, the link is replaced by a plain file and the real list goes stale. An unreadable list should be left exactly as it is, and a linked list should be updated where it really lives. A missing list should still be created.

SetFtpProtocolHandler edits a file that does not belong to this program. mimeapps.list holds the user's default applications for every type, and the only thing we want in it is one ftp line. The function therefore reads the list, changes that line and writes the whole text back. That is safe only if the text it read is the complete list and the path it writes to is the real file. Neither is guaranteed today.

The first problem is in ReadFile. It returns false whenever the ifstream does not open, whatever the reason. Its comment says that SetFtpProtocolHandler relies on this so that a missing list counts as an empty one. A list that exists but refuses to open, for example because of its permission bits, takes the same path. The caller then carries on with an empty content string and the mode 0644, as if the user had never had a list.

The second problem is also in ReadFile, but later. Once the stream is open, the text is copied with s << in.rdbuf(), and the function returns true without checking whether the copy reached the end. A read error halfway through a list leaves the first half in content and still reports success. The rewrite then keeps that half and drops the rest.

The third problem is the path itself. listPath is whatever MimeAppsListPath returns, and WriteFileAtomic writes a temporary file in the same folder and renames it over the target. A rename acts on the name, not on what the name points to. People who keep their configuration in a separate folder often link mimeapps.list into place. For them the link is replaced by a plain file, the real list keeps its old contents, and the two drift apart from then on.

Take a mimeapps.list with mode 0200 and thirty associations, in a folder the user may write to. Under the present lines, ReadFile returns false for an ordinary user, content stays empty, mode stays 0644, and the renaming write does not need read access to the old file. The thirty associations are probably replaced by little more than our own ftp line. With the new behaviour, open fails with EACCES, ReadFile answers Failed, and SetFtpProtocolHandler returns before it touches the list.

For the link, take ~/.config/mimeapps.list pointing to ~/dotfiles/mimeapps.list. Today listPath is the first name, so the rename lands on the link. With FollowLinks, listPath becomes the absolute path of the file in dotfiles. The list is then read there, its permission bits are taken from there, and the new version is renamed into place there. The link is never written to, so it still leads to the current list.

ReadFile needs three answers instead of two, because only a missing file may be treated as empty. I make the result an enum with Ok, Missing and Failed, and I read through open and read rather than a stream. A failed ifstream open does not portably say why it failed, whereas open sets errno, and ENOENT is the one value that means Missing. A separate existence check before the stream would be shorter, but it would look at the file at a different moment from the read, and it would do nothing about an error in the middle of the list. The read loop retries on EINTR, treats any other negative result as Failed, and assigns content only after it has seen the end of the file.

One case shows why both steps matter. If mimeapps.list is a directory, open with O_RDONLY succeeds and the first read fails with EISDIR, so the answer is Failed and not an empty success. A genuinely empty file gives Ok with an empty text, and its permission bits are still picked up by the stat that follows.

The other two callers of ReadFile only need to know whether they have the full text, so they compare with Ok. DefaultFtpHandler returns an empty id for anything else, and IsFtpProtocolHandler returns FALSE. The one difference there is that a text cut short by a read error is no longer searched. After a refused change the program does not count as the handler unless it already did, and the menu command for it stays enabled while IsFtpProtocolHandler is false, so the user can repair the list and try again.

For the link I use realpath rather than ResolveShortcutSilent. That function is meant for our own shortcuts and follows one link, while a list may be reached through several. When realpath fails, FollowLinks returns the path unchanged, and ReadFile then decides. A path that does not exist gives Missing and is created as before. Links that form a loop make open fail with ELOOP, so they give Failed and stay alone. A link whose target has been deleted reads as Missing, so it is still replaced by a new list, as it is today. No list is lost in that case, and I prefer this to creating files in a place that may have been removed on purpose.

I keep the read where it is, after the desktop entry has been written, instead of moving it to the top of the function. Reading first would avoid leaving an entry behind when the list turns out to be unreadable. It would also put a synced file write between reading the list and replacing it, and a change that another program makes in that gap would be overwritten. An entry that the list does not name is the milder outcome, and a failed write of the list can already leave one today.

Tests should pin down four things. A directory at the path of mimeapps.list should still be there afterwards, which works even when the tests run as root, whereas a permission test does not. A linked list should keep its link, and the target should gain the ftp line while its other lines and its mode stay. A chain of two links should behave the same way. Finally, a missing list should still be created and make IsFtpProtocolHandler answer TRUE. With fstream used only by the old ReadFile, that include can go as well.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -138,6 +137,18 @@
     return result;
 }
 
+// The file a path leads to once every symbolic link on the way is followed. An atomic write
+// renames a new file over the name it is given, so given the link's own name it would put a plain
+// file in the link's place. A path that cannot be resolved, such as one that does not exist yet,
+// comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    // With a null buffer realpath allocates the result, hence the free below.
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string result = real ? std::string(real) : path;
+    std::free(real);
+    return result;
+}
+
 // Makes (or replaces) a symbolic link atomically: a new link beside it,
 // renamed over the old one.
 win::LONG MakeLink(const std::string& target, const std::string& linkPath) {
@@ -169,16 +180,37 @@
     return JoinFolderPath(home && home[0] ? home : "/", homeRelative);
 }
 
-// Content is left untouched when the file cannot be opened. SetFtpProtocolHandler relies on that:
-// a missing mimeapps.list is then handled as an empty one.
-bool ReadFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    content = s.str();
-    return true;
+enum class FileReadResult {
+    Ok,      // read to its end
+    Missing, // no such file
+    Failed,  // something is there, but it could not be opened or read to its end
+};
+
+// Content is set only when the whole file was read and is left untouched otherwise.
+// SetFtpProtocolHandler relies on that: a missing mimeapps.list is then handled as an empty one,
+// while one that failed to read must not be written back.
+FileReadResult ReadFile(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Here n is 0 at the end of the file and negative after an error. A folder opens without
+        // complaint and fails only at this point.
+        ::close(fd);
+        if (n < 0)
+            return FileReadResult::Failed;
+        content = std::move(text);
+        return FileReadResult::Ok;
+    }
 }
 
 // Accepts both line endings and gives no extra empty line for a final newline: "a\r\nb\n" becomes
@@ -218,7 +250,7 @@
 // The first desktop id that mimeapps.list gives as the ftp scheme's default.
 std::string DefaultFtpHandler() {
     std::string content;
-    if (!ReadFile(MimeAppsListPath(), content))
+    if (ReadFile(MimeAppsListPath(), content) != FileReadResult::Ok)
         return {};
     bool inSection = false;
     for (const std::string& raw : SplitLines(content)) {
@@ -621,7 +653,7 @@
     if (DefaultFtpHandler() != kFtpHandlerDesktopFile)
         return win::FALSE;
     std::string entry;
-    if (!ReadFile(FtpHandlerDesktopPath(), entry))
+    if (ReadFile(FtpHandlerDesktopPath(), entry) != FileReadResult::Ok)
         return win::FALSE;
     const std::string expected = HandlerExecLine(program);
     for (const std::string& line : SplitLines(entry)) {
@@ -646,13 +678,19 @@
     if (!win::WriteFileAtomic(entryPath, entry.data(), entry.size(), 0644))
         return;
 
-    // Every other line of mimeapps.list stays as it is.
-    const std::string listPath = MimeAppsListPath();
+    // Every other line of mimeapps.list stays as it is. A list that is linked into the
+    // configuration folder is changed where it really lives, and the link stays.
+    const std::string listPath = FollowLinks(MimeAppsListPath());
     std::string content;
+    const FileReadResult listRead = ReadFile(listPath, content);
+    // The list also holds the user's choices for other types. Writing it back without having read
+    // all of it would lose them, so the old default stays instead.
+    if (listRead == FileReadResult::Failed)
+        return;
     // Used for a new list. An existing one keeps its own permission bits, since the atomic write
     // is given the mode explicitly.
     unsigned mode = 0644;
-    if (ReadFile(listPath, content)) {
+    if (listRead == FileReadResult::Ok) {
         struct stat st {};
         if (::stat(listPath.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
